When the packer marks a folder, it reports success as soon as the mark has been written and its file closed, although the mark may so far exist only in the system's cache. A power loss soon afterwards can leave the folder with an empty or missing mark, so the packer no longer knows the folder as its own. Marking should succeed only once the mark has been synced to disk. If syncing fails, marking should fail with the cause in errno and take the mark away again. File systems that do not support syncing must keep working as they do today.

WriteMark creates the mark file, writes the text with one write call, closes the descriptor, and returns true when close succeeds and written equals text.size(). That proves the kernel has accepted the bytes. It does not prove that they have reached the disk, because neither write nor close waits for that. Nothing in this path calls fsync, so a successful return says less than it appears to.

The gap matters because the mark is the packer's evidence that a folder is its own. The cleanup of leftover temporary folders relies on ReadMark succeeding, and replacing an existing package relies on IsPackageOf. A system that loses power may come back with the folder in place while the mark is empty or absent. A leftover in that state probably stays until somebody deletes it by hand, and a package in that state is refused for replacement.

Two separate things have to be on disk. The first is the content of the mark, which fsync on the mark's descriptor covers. The second is the directory entry that gives the file its name, and POSIX does not promise that syncing a file also syncs the entry that leads to it. I therefore sync the mark first and the folder second. If power fails between the two steps, the call has not yet returned success, so no caller has been told that the mark is safe.

I considered opening the mark with O_SYNC, which would need only one more flag in the openat call. It would make the write itself wait, but it still would not cover the folder's entry, so a second step would be needed anyway. It would also give me no single place to treat a file system that does not support syncing differently from one that reports an I/O error. A small SyncToDisk helper used for both descriptors handles the two steps in the same way.

That helper repeats fsync when it is interrupted with EINTR, since an interruption says nothing about the state of the disk. It accepts EINVAL and ENOTSUP as the answer of a file system that has no sync for this kind of object. Today a pack onto such a file system can write its mark, and it should not start failing because a stronger guarantee is unavailable there. Other errors, such as EIO or ENOSPC, are real failures and go back to the caller.

For the folder I open "." relative to the descriptor that was passed in and sync that new descriptor. WriteMark has needed the folder's descriptor only for fstat, openat and unlinkat, so a caller could rightly pass one that is not open for reading. Calling fsync directly on it would put a new requirement on callers. The extra descriptor is closed straight after the sync, and errno is saved around that close so that the cause of a failed sync survives.

The failure handling keeps its present rules. A short write still gives ENOSPC, a failed write still gives its own errno, and a failing close still takes precedence over an earlier error. Neither sync is attempted once the mark is known to be incomplete, because waiting for a mark that is about to be removed has no use. If one of the syncs fails, the mark is unlinked just as a truncated one is, so the folder is again as empty as when it was made and errno carries the sync's error.

Take a mark text of 42 bytes. At present, if write returns 42 and close returns 0, the function returns true even when the device fails to store those bytes a moment later. With the syncs in place, the same write followed by an fsync that fails with EIO gives false, with errno set to EIO and no mark left in the folder. If that fsync fails with EINVAL instead, the function carries on to the folder and can still return true. If write returns 20 of the 42 bytes, the result is false with ENOSPC both before and after, provided close succeeds.

The cost is a wait for the disk on each mark. A mark is a short file and a pack probably writes only a few of them, so I expect the delay to be small beside copying a game's files. The guarantee covers the mark alone. Syncing the rest of a package, or the rename that puts it in place, belongs to the code that does that work.

An ordinary test cannot cut the power, so it should pin down what can be observed: marking a folder still succeeds, and the mark still reads back with the same purpose and game. Passing WriteMark a folder descriptor opened with O_PATH would check that the caller's descriptor need not be readable. Checking the EIO and EINVAL branches would need an fsync that can be made to fail, for instance through an interposed function, and I would add that only if the test setup already has a place for it.

@@ -23,6 +23,37 @@
            std::to_string(folder.st_ino) + "\n" + game;
 }
 
+// Whether the error is that of a file system with no way to sync: nothing more can be
+// asked of it, and the mark is as safe there as any other file.
+bool SyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Waits until the open file or folder is on the disk; false with errno telling why.
+bool SyncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || SyncUnsupported(errno);
+}
+
+// The same for the entries of the open folder, the mark's name among them.
+bool SyncEntries(int folder)
+{
+    // Through a descriptor of its own: the caller's need not be open for reading.
+    const int entries = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (entries < 0)
+        return false;
+    const bool synced = SyncToDisk(entries);
+    const int error = errno;
+    close(entries);
+    errno = error;
+    return synced;
+}
+
 } // namespace
 
 const char* PurposeWord(PACK_FOLDER_PURPOSE purpose)
@@ -38,6 +69,8 @@
     return "";
 }
 
+// The mark is synced to the disk before this succeeds: a folder that lost its mark with
+// the power would no longer be known as the packer's own.
 bool WriteMark(int folder, PACK_FOLDER_PURPOSE purpose, const std::string& game)
 {
     struct stat status {};
@@ -51,12 +84,25 @@
     const ssize_t written = write(mark, text.data(), text.size());
     // A short write leaves errno as it was: on a full file system it is the cause.
     int error = written < 0 ? errno : ENOSPC;
-    const bool closed = close(mark) == 0;
-    if (closed && written == static_cast<ssize_t>(text.size()))
+    bool stored = written == static_cast<ssize_t>(text.size());
+    // Only a whole mark is worth waiting for.
+    if (stored && !SyncToDisk(mark)) {
+        stored = false;
+        error = errno;
+    }
+    if (close(mark) != 0) {
+        stored = false;
+        error = errno;
+    }
+    // Syncing the file need not sync the folder's entry that leads to it.
+    if (stored && !SyncEntries(folder)) {
+        stored = false;
+        error = errno;
+    }
+    if (stored)
         return true;
-    if (!closed)
-        error = errno;
-    // A mark cut short is no mark: it goes, and the folder is as empty as it was made.
+    // A mark cut short, or perhaps not on the disk, is no mark: it goes, and the folder is
+    // as empty as it was made.
     unlinkat(folder, MARK, 0);
     errno = error;
     return false;
